DataPaths::SaveFolder should refuse a folder in which the game cannot save. At present an existing folder on a read-only file system, or one the player has no write permission for, is returned as a success, so the trouble can only surface later, when progress is at stake. The failure should arrive at once, as one line naming the folder and the reason. Finding this out must leave the player's own files alone. When the per-user folder is the one that fails, the message should also point to --save-dir. Existing error wording otherwise stays.

EnsureFolder calls create_directories, asks FolderProblem whether the result is a folder, and returns success when there is no complaint. That settles that the folder exists, but not that anything can be stored in it. DataPaths.h describes the save as per-user and writable, so the present success says less than a caller would assume. App.cpp passes either a match save folder or options.saveDir to SaveFolder, and both go through this same check.

The gap is widest when the folder already exists. The first condition needs both ec and a non-empty problem, so an error from create_directories is deliberately forgiven if the folder is there after all. That is reasonable for creation, but it means that a folder on a read-only mount passes whether or not create_directories complains. The first sign of trouble would then probably be a failed save, after the player has already made progress.

Reading the permission bits from the file status would be the cheap answer, but it is the wrong one. The bits do not say which user is running the game, they ignore access lists, and they say nothing about a read-only mount or a full disk. The dependable question is whether a small file can be written there, so I want WriteProblem to try exactly that and clean up afterwards.

Writing a file straight into the save folder has two drawbacks. A plain ofstream truncates whatever already has that name, and it gives no portable reason when it fails to open. Making a small folder first solves both: create_directory returns true only if it made the folder itself, and it fills an error_code whose message can go into the error line. The trial file then goes inside that folder, where it cannot collide with anything of the player's.

A fixed name can still be taken, either by a second running game or by a leftover from one that was killed in the middle of the check. WriteProblem therefore tries up to 16 names, from .write-check-0 to .write-check-15, and uses the first it can create. An existing folder gives false without an error, whereas an existing file may give file_exists, depending on the library. Both cases move on to the next name, and any other error is returned immediately as the reason.

If all 16 names are taken, the check has learned nothing. I let the folder pass in that case, because refusing to start over a few leftovers would be worse than the present behaviour. For the same reason I ignore an error from remove_all. A trial folder that cannot be removed, perhaps because another program holds the file open for a moment, only means that the next start uses a different name.

The file itself matters as well as the folder around it, since a full disk may still have room for a directory entry but not for data. The stream buffers the short text, so the write may only reach the file system on close. That is why good() is read after close() and not before it. A stream that never opened also ends up failed at that point, so one flag covers both situations. The stream gives no portable cause, so the message says only that the disk may be full.

Take --save-dir /mnt/ro/saves, where the folder exists on a read-only mount. Today FolderProblem returns an empty string, so neither condition in EnsureFolder applies and the result is that path with an empty error. With the check in place, creating .write-check-0 fails and the result is "cannot write to save folder '/mnt/ro/saves' (from --save-dir): " followed by the system's message, typically "Read-only file system" on Linux. For an ordinary writable folder such as /home/p/saves the result stays the same path with an empty error, and the trial folder is gone again.

EnsureFolder then has three failures that share one shape: a verb, the absolute path, the origin and a reason. I build them in a small local lambda instead of a third copy of the concatenation. The "cannot create" and "cannot use" texts come out character for character as they are now, which matters if a test compares them. The order also stays, so the write check runs only on something already known to be a folder.

SaveFolder suggests --save-dir only when SDL_GetPrefPath returns null. If the per-user folder is returned but then turns out to be unusable, the player needs the same advice, and refusing unwritable folders makes that case more likely to be met. I append the same hint to any EnsureFolder failure for the per-user folder, and keep its text in one constant. A folder given through --save-dir gets no hint, because that player has already used the option.

Tests should pin down that a writable folder is still accepted and is empty afterwards, and that a folder without write permission fails with its path in the error. The second needs to be skipped when running as root, since root ignores the permission bits. A further case should place both a file and a folder under the first two trial names and confirm that SaveFolder succeeds and leaves both untouched. The existing expectation that passing result.folder back in returns the same folder should hold, because the check does not alter the path. The full-disk branch is hard to reproduce portably, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,13 @@
 // shipped: a new name is a new, empty folder, and every player would lose their save.
 constexpr const char* Organisation = "Tavrin";
 constexpr const char* Application = "hideseek";
+
+// What WriteProblem makes in the save folder, and removes again, to see that saving works there.
+// Several names, because one may be in use by another running game or left by one that was killed.
+constexpr const char* ProbePrefix = ".write-check-";
+constexpr int ProbeCount = 16;
+
+constexpr const char* SaveDirHint = "; pass --save-dir DIR";
 
 std::filesystem::path Absolute(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -23,6 +32,35 @@
 }
 
 DataPaths::Result Failure(std::string error) { return {{}, std::move(error)}; }
+
+// Why nothing can be saved in the existing folder `folder`, found out by writing a small file
+// there and removing it again. "" when no obstacle is found.
+std::string WriteProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path probe;
+    bool created = false;
+    // The file gets a folder of its own: create_directory never takes over a name that exists, so
+    // nothing of the player's is overwritten, and unlike a stream it tells why it failed.
+    for (int i = 0; i < ProbeCount && !created; ++i) {
+        probe = folder / (ProbePrefix + std::to_string(i));
+        created = std::filesystem::create_directory(probe, ec);
+        // A folder of that name is no error, a file may be one; either way the next name is tried.
+        if (ec && ec != std::errc::file_exists) return ec.message();
+    }
+    // With every name taken nothing can be told, and leftovers alone must not stop the game.
+    if (!created) return "";
+
+    std::ofstream file(probe / "data", std::ios::binary);
+    file << "write check\n";
+    // The text is buffered, so a full disk may only show when the file is closed.
+    file.close();
+    const bool written = file.good();
+
+    // A probe that cannot be removed does no harm: the next start takes another name.
+    std::filesystem::remove_all(probe, ec);
+    if (!written) return "a file in it cannot be written; the disk may be full";
+    return "";
+}
 
 // Whether `path` is a folder, or why it cannot be told: a name over 255 bytes, a path over
 // 4,096, a loop of links or a folder that may not be searched. "" when it is a folder.
@@ -40,13 +78,16 @@
     std::error_code ec;
     std::filesystem::create_directories(absolute, ec);
     const std::string problem = FolderProblem(absolute);
-    if (ec && !problem.empty()) {
-        return Failure("cannot create save folder '" + absolute.string() + "' (" + origin +
-                       "): " + ec.message());
-    }
+    const auto failure = [&](const char* action, const std::string& reason) {
+        return Failure(std::string("cannot ") + action + " save folder '" + absolute.string() + "' (" +
+                       origin + "): " + reason);
+    };
+    if (ec && !problem.empty()) return failure("create", ec.message());
     // create_directories reports no error when a file of that name is already there.
-    if (!problem.empty())
-        return Failure("cannot use save folder '" + absolute.string() + "' (" + origin + "): " + problem);
+    if (!problem.empty()) return failure("use", problem);
+    // An existing folder may still be read-only, or on a full disk.
+    if (const std::string refusal = WriteProblem(absolute); !refusal.empty())
+        return failure("write to", refusal);
     return {absolute, {}};
 }
 
@@ -58,11 +99,13 @@
     char* prefPath = SDL_GetPrefPath(Organisation, Application);
     if (!prefPath) {
         return Failure(std::string("cannot create the per-user save folder: ") + SDL_GetError() +
-                       "; pass --save-dir DIR");
+                       SaveDirHint);
     }
     std::filesystem::path folder(prefPath);
     SDL_free(prefPath);
-    return EnsureFolder(folder, "the per-user folder");
+    auto result = EnsureFolder(folder, "the per-user folder");
+    if (!result.Ok()) result.error += SaveDirHint;
+    return result;
 }
 
 DataPaths::Result DataPaths::DataFolder(const std::filesystem::path& overrideFolder,
